Quoted-printable bodies keep the spaces and tabs that stand unencoded at the end of a line. RFC 2045 says a decoder must delete them, because they can only be padding that a mail relay added on the way. Today that padding ends up in the decoded text and in the decoded bytes of attachments.

Unencoded blanks before a line end, or at the very end of the content, should be left out of the decoded result. Blanks written as =20 or =09, blanks inside a line and blanks before a soft line break must survive.

The loop in DecodeQuotedPrintableBody has one rule for any byte that is not "=": it pushes the byte to out and goes on. A space or a tab takes that path wherever it stands, so a blank right before a line end is treated like a blank between two words. RFC 2045 separates the two cases. An encoder has to write a blank at the end of a line as =20 or =09, so a bare blank found there was added in transport, and the decoder has to delete it.

The function already knows about this kind of padding in one place. After "=" it steps over spaces and tabs before it looks for the line end, so a soft line break still works when a relay has padded the line. The same padding on a line that ends normally goes straight into the result, and that inconsistency is the bug.

The damage is small in plain text but real. DecodeTransfer also serves the code in ReceivedMessage.cpp that collects part contents, and there the extra bytes become part of decoded data. An attachment sent as quoted-printable then differs from what the sender encoded, although the information needed to restore it is present.

The decision has to be made on the encoded input. Trimming line ends in the decoded string looks simpler, but by then a blank that came from =20 is the same byte as a blank that was padding, and both would go. Inside the loop they are still distinct: an encoded blank starts with "=" and never reaches the new test, while a bare one does.

I want to treat a run of blanks as one unit. When c is a space or a tab, SkipBlanks finds the first position behind the run, and AtLineEnd says whether a line ends there. If it does, nothing is written; otherwise the whole run is appended unchanged. In both cases i moves to the last blank of the run, so the loop's ++i continues right behind it. Taking the run at once also means that a long stretch of blanks inside a line is scanned once, and not again from each of its blanks.

Take the input "a \t\r\nb", which is six bytes long. The present lines push all six, so the result is the same string with the space and the tab still in front of the CR LF. With the new lines, the space at index 1 starts a run, SkipBlanks returns 3, and the CR at index 3 makes AtLineEnd true. The run is dropped, i becomes 2, and the result is "a\r\nb", which is four bytes.

The second input worth tracing is "a=20 \r\n", with an encoded blank followed by a padding blank. Today it gives "a", two spaces and CR LF. Under the new lines =20 still yields its space, and the bare space at index 4 is found to stand before the CR and is left out. The result is "a \r\n" with exactly the one blank that the sender encoded. For "a b" the run ends at index 2 on a "b", so its single space is appended as before.

The soft line break needs care because it shares the vocabulary. In "a =\r\nb" the run of blanks ends on "=", which is not a line end, so the blank stays and the result is "a b" as it is now. That is right, since the "=" is there precisely to protect the blank. For the part after "=", I replace the hand-written scan and the two separate exits with the same helpers, so both rules share one notion of where a line ends. AfterLineEnd takes CR LF as one and a lone CR or LF as one, which is what the present branch does. At the end of the content it returns the size, so i becomes the last index and the loop finishes.

The end of the content counts as a line end too. The last line of a part often has no line end of its own, and the present soft break code already accepts "=" followed by blanks up to the end. So "a  " now decodes to "a", where it gives "a" and two spaces today. Content made up of blanks alone decodes to an empty string, which follows from the same rule.

A space or a tab is already spelled out in Trimmed as well as in the scan after "=", and the new branch would add another copy. I put that test into IsBlank and let Trimmed use it. Its two conditions keep their meaning: the front loses spaces and tabs, and the back loses CR and LF as well. The opening comment of the file gets a sentence about the padding, because it describes what transfer decoding does.

There is one visible cost. A sender that ignores the rule and leaves a bare blank at a line end on purpose, for instance after the two hyphens of a signature line, loses that blank. The decoder cannot tell it from padding, and RFC 2045 settles the question in favour of deleting it, so I accept this. The declaration does not change, and neither does the handling of any other "=", so callers need no adjustment.

Tests should pin both sides of the rule: blanks dropped before CR LF, before a lone LF and at the end of the content, and blanks kept inside a line, before a soft break and when written as =20. The existing expectation that "a=\r\nb=  \r\nc=zz=" gives "abc=zz" covers the rewritten soft break path and still holds: both breaks vanish, the "=" before "zz" stays, and the final "=" is dropped. A case with "=20" followed by a bare blank is the most valuable addition, since it would fail for any solution that trims after decoding.

@@ -5,6 +5,8 @@
  * made CR LF and NUL bytes dropped, but only when a transfer decoding ran or a NUL is present, and
  * the text is not already in that form. An HTML part instead goes to UTF-8, through HtmlToText,
  * and back to Shift_JIS. Each conversion step counts its replacements in the caller's DecodeTally.
+ * Unencoded blanks at the end of a quoted-printable line are padding added in transport (RFC 2045,
+ * 6.7) and are left out by the transfer decoding; they are not counted.
  */
 #include "mime/BodyDecode.h"
 
@@ -25,12 +27,17 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
 }
 
+// A space or a tab; line ends are no blanks here.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Only spaces and tabs are taken from the front, while CR and LF are also taken from the back.
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    while (!s.empty() && IsBlank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r' || s.back() == '\n')) {
         s.remove_suffix(1);
     }
     return s;
@@ -79,6 +86,28 @@
         }
     }
     return out;
+}
+
+// The first position from `at` on that holds no blank; the size of the text when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// True where a line ends: at a CR, at an LF, or at the end of the text.
+bool AtLineEnd(std::string_view text, std::size_t at) {
+    return at == text.size() || text[at] == '\r' || text[at] == '\n';
+}
+
+// The position behind the line end at `at` (see AtLineEnd). CR LF is one line end, and so is a lone
+// CR or LF; at the end of the text there is nothing to step over.
+std::size_t AfterLineEnd(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\r\n") {
+        return at + 2;
+    }
+    return std::min(at + 1, text.size());
 }
 
 // True for base64 and quoted-printable in any case and with blanks around; TextBodyToSjis uses it
@@ -182,6 +211,18 @@
     out.reserve(content.size());
     for (std::size_t i = 0; i < content.size(); ++i) {
         const char c = content[i];
+        // An encoder writes a blank at a line end as "=20" or "=09", so a bare one there is padding
+        // from the transport and is dropped: "a \t\r\nb" gives "a\r\nb". The run is judged as a
+        // whole and on the encoded text, where "a=20 \r\n" still shows which blank was meant. A run
+        // before anything else, a soft line break's "=" included, is kept.
+        if (IsBlank(c)) {
+            const std::size_t end = SkipBlanks(content, i);
+            if (!AtLineEnd(content, end)) {
+                out.append(content.substr(i, end - i));
+            }
+            i = end - 1;
+            continue;
+        }
         if (c != '=') {
             out.push_back(c);
             continue;
@@ -193,24 +234,12 @@
             i += 2;
             continue;
         }
-        // A soft line break: "=", perhaps blanks, then the line end or the end.
-        std::size_t j = i + 1;
-        while (j < content.size() && (content[j] == ' ' || content[j] == '\t')) {
-            ++j;
-        }
-        // A "=" followed only by blanks up to the end of the content is dropped together with
-        // them.
-        if (j == content.size()) {
-            i = j;
-            continue;
-        }
-        // The line end is consumed: i stops on its last byte and the loop's ++i steps past it, so
-        // "a=\r\nb" gives "ab".
-        if (content[j] == '\r' || content[j] == '\n') {
-            if (content[j] == '\r' && j + 1 < content.size() && content[j + 1] == '\n') {
-                ++j;
-            }
-            i = j;
+        // A soft line break: "=", perhaps blanks, then the line end or the end. All of it is
+        // consumed: i stops on its last byte and the loop's ++i steps past it, so "a=\r\nb" gives
+        // "ab", and so does "ab=  ".
+        const std::size_t j = SkipBlanks(content, i + 1);
+        if (AtLineEnd(content, j)) {
+            i = AfterLineEnd(content, j) - 1;
             continue;
         }
         out.push_back(c);
